The flail template test checks the joints of a single copy. A fault that joined one copy to a body of another copy, or that carried a change in one copy back into the template, would still pass. Game code can make many objects from one template, so this matters.

Extend the test so that a second flail made from the same template is joined to its own bodies. It should keep hanging in place while the first one swings and is let go. A flail made after that release must still come out fully joined and hang normally.

The test looks up `linkJoint` and `ballJoint`, then expects `linkJoint->connectedBody()` to be `handle` and `ballJoint->connectedBody()` to be `linkBody`. The comment beside the first check says that references point into the copy. These checks compare pointers within one flail, so they show that its joints hold the right bodies. They say nothing about what happens when the same template is copied twice.

That matters because a joint's connected body is a reference between objects, and copying a tree has to redirect such references into the new tree. The registry's copy function takes a `CloneMap` for this, and with a null map it copies references as they stand. A mapping left over from an earlier copy could therefore give a first flail that looks perfect and a second one hanging from the first one's handle. I do not claim that this happens today. The test simply could not notice it.

Two faulty cases make the gap concrete. Suppose the upper joint of a second copy referred to the first copy's handle. The present lines only compare the first copy's `connectedBody()` with `handle`, so they pass. With a second flail at x 20 under the same checks, the comparison with that flail's own `Rigidbody` fails, and the trace prints "spare". Now suppose that `linkJoint->set_connectedBody(nullptr)` also cleared the reference in the template. The present lines only go on to check the released flail, so they pass again. A flail made afterwards would have a null connected body where its own handle is expected, and the check would fail under "late".

The same pair of comparisons is needed for the spare right after it is made, for the spare after the release, and for the late copy, so I put them in a helper, `ExpectJointsWithinCopy`. It takes a flail, finds `Link` and `Link/Ball`, and compares the connected bodies with that flail's own. Its second argument goes to `SCOPED_TRACE`, because three calls with identical checks would otherwise be hard to tell apart in a failure. An alternative is to repeat the lookups for every copy inside the test, but that would bury the swinging and releasing under pointer searches. The existing direct checks on the first flail stay, since the test goes on to use those pointers.

Pointer checks alone would not show that the simulation keeps the copies apart, so I also look at where the spare's ball ends up. The spare is made at {20, 5, 0} before the swinging starts, and nobody moves its kinematic handle. Its chain is 2 long, so the ball should be at about x 20 and y 3 once the first flail has swung. I allow 0.1 on y. On x I allow 0.5, which leaves room for a little sway but not for being dragged along with the other flail.

The distance of 20 is deliberate. The existing upper bound on `reach` is 2.05, so two flails that far apart cannot collide, and any movement of the spare would have to come from a wrong connection. Each copy has its own space, so the tolerances do not have to absorb contacts between them.

After the release, the spare must still be joined and its ball must still be near y 3. I then make the late copy at {-20, 5, 0}, on the other side and equally clear of the others. Its joints are checked before any step, and its ball is checked after 50 steps, which at 0.02 s each come to one second. If a joint came out unconnected, that second would let the ball fall far below y 3, so the position check backs up the pointer check.

The log check at the end stays last, so it also covers errors logged while the late copy is made and simulated. The first flail keeps falling during those extra 50 steps, but its own position checks have already run by then, so this does not affect them. The release still happens at the same point in the test, and the existing expectations keep their values. Nothing outside the test needs to change, because instantiating, finding children and reading connected bodies are all operations that the test can already use.

@@ -19,6 +19,22 @@
     EXPECT_NEAR(a.center[i], b.center[i], 1e-4f) << i;
     EXPECT_NEAR(a.size[i], b.size[i], 1e-4f) << i;
   }
+}
+
+// Expects both joints of one copy of templates/Flail to hold bodies of that same copy. `copy` names
+// it in failures.
+void ExpectJointsWithinCopy(const GameObject& flail, const char* copy) {
+  SCOPED_TRACE(copy);
+  const Transform* link = flail.transform().Find("Link");
+  const Transform* ball = flail.transform().Find("Link/Ball");
+  ASSERT_TRUE(link && ball);
+  auto* handleBody = flail.GetComponent<Rigidbody>();
+  auto* linkBody = link->gameObject().GetComponent<Rigidbody>();
+  auto* linkJoint = link->gameObject().GetComponent<CharacterJoint>();
+  auto* ballJoint = ball->gameObject().GetComponent<CharacterJoint>();
+  ASSERT_TRUE(handleBody && linkBody && linkJoint && ballJoint);
+  EXPECT_EQ(linkJoint->connectedBody(), handleBody);
+  EXPECT_EQ(ballJoint->connectedBody(), linkBody);
 }
 
 const std::filesystem::path kData = std::filesystem::path(IH_SOURCE_DIR) / "engine/physics/testdata";
@@ -109,6 +125,11 @@
   auto* ballJoint = ball->GetComponent<CharacterJoint>();
   EXPECT_EQ(linkJoint->connectedBody(), handle);  // references point into the copy
   EXPECT_EQ(ballJoint->connectedBody(), linkBody);
+  // A second copy of the same template is joined to its own bodies, not to those of the first. It
+  // hangs 20 units off, out of reach of the first, and nothing below moves it.
+  GameObject* spare = Instantiate(*model, {20, 5, 0}, Quaternion::identity());
+  ExpectJointsWithinCopy(*spare, "spare");
+  GameObject* spareBall = &spare->transform().Find("Link/Ball")->gameObject();
   EXPECT_FLOAT_EQ(linkJoint->breakForce, 5000);
   EXPECT_FLOAT_EQ(linkJoint->swing1Limit, 30);
   auto* spikes = flail->transform().Find("Link/Ball/Spikes")->gameObject().GetComponent<MeshCollider>();
@@ -133,6 +154,9 @@
   float reach = Vector3::Distance(ball->transform().position(), flail->transform().position());
   EXPECT_GT(reach, 1.5f);
   EXPECT_LT(reach, 2.05f);
+  // The spare's handle has stayed where it was, so its ball still hangs 2 below it.
+  EXPECT_NEAR(spareBall->transform().position().x, 20.f, 0.5f);
+  EXPECT_NEAR(spareBall->transform().position().y, 3.f, 0.1f);
   // Let go, as a broken-off wrecking ball is.
   linkJoint->set_connectedBody(nullptr);
   // At the project's gravity of 20, 0.8 s is a fall of about 6.4, from about y 3 to -3.4. The ball
@@ -140,6 +164,14 @@
   Steps(40);
   EXPECT_LT(ball->transform().position().y, -2.f);
   EXPECT_NEAR(Vector3::Distance(ball->transform().position(), link->transform().position()), 1.f, 0.1f);
+  // Letting the first copy go leaves the spare hanging.
+  ExpectJointsWithinCopy(*spare, "spare after the release");
+  EXPECT_NEAR(spareBall->transform().position().y, 3.f, 0.1f);
+  // Nor does it reach the template: a copy made now is joined and hangs like the others did.
+  GameObject* late = Instantiate(*model, {-20, 5, 0}, Quaternion::identity());
+  ExpectJointsWithinCopy(*late, "late");
+  Steps(50);
+  EXPECT_NEAR(late->transform().Find("Link/Ball")->position().y, 3.f, 0.1f);
   EXPECT_FALSE(log.Contains("rror"));
 }
 
